The result window counts matched, modified, added and deleted records, but it does not say how many blocks of changes there are or which one the selected row is in. Someone reviewing a long comparison with Previous and Next cannot tell how much is left, and reaching either end takes many steps.

The status bar should show the number of blocks and, when the selected row is inside one, its place among them. The first and the last block should be reachable from the row's pop-up menu and with Ctrl+Shift+F7 and Ctrl+F7. Previous and Next must land where they do today.

The status bar has four panels, and `ShowResult` fills them with the matches, modifies, adds and deletes from `FComparison->Stats()`. Those are counts of records. A reader steps through blocks instead, and nothing tells them the number of blocks or their own position. With 400 modified records, the modifies panel reads the same for one block of 400 as for 400 separate blocks.

First I need to settle what a block is, and `Button1Click` and `Button2Click` already define it. Each takes the kind of the current record, walks while the kind stays the same, and then walks over `ckNone` if it has arrived there. A block is therefore a run of records of one kind other than `ckNone`, and a run of modified records followed directly by added ones makes two blocks. The number in the status bar has to follow the same definition, or it would disagree with the buttons.

The simplest approach would count blocks from the start of `Records()` each time the selection moves. That costs time in proportion to the whole comparison for every arrow key press, which is a poor trade on large files. I prefer to make the list of blocks once, when a result arrives, as pairs of first and last record. Both the position and the steps then need only a binary search over that list.

That list can serve Previous and Next as well, so that the definition of a block stands in one place. For Previous from record r, the present loops end on the last record of the nearest block before the one containing r, or on record 0 when there is no such block. In terms of the list, that is the last block whose `last` is less than r. The block containing r drops out by itself, because its `last` is at least r.

Next is the mirror image. The present loops end on the first record of the next block, or on the last record of all when no block follows. With the list I look for the first block that ends at r or after it, and I skip that block if it already contains r. The adjustment for a fold has to stay: `r` starts from the fold's last record, since all of its lines are unchanged. The early returns for r at either end and for a model that is not compared stay too.

A small example checks the equivalence. Take the kinds none, modify, modify, add, none, none, delete, none for records 0 to 7, which give the blocks 1–2, 3–3 and 6–6. Previous from record 6 walks back through 5 and 4 to 3 today, and the search finds the block 3–3 and lands on 3 as well. Next from record 1 reaches 3 both ways. Next from record 6 finds no further block and goes to record 7, and Previous from record 1 goes to record 0, both as now.

For the same example, the new panel reads " Blocks: 3" while record 0 is selected, because that record is unchanged and belongs to no block. On record 3 it reads " Block: 2 of 3". Two identical texts give " Blocks: 0". A folded row stands for unchanged lines and its item is the first of them, so it shows only the total.

The list and its panel need a home that lives as long as the window. The class declaration is shared with other parts of the program, and nothing outside this window needs to know about blocks, so I would rather not widen it. `StatusBar1` is created in the constructor, so a small local class derived from `QStatusBar` can carry both the list and the panel. The public pointer keeps its type, and callers that use it as a `QStatusBar` notice no difference. The cast back is safe as long as the constructor stays the place where the bar is made.

The panel must follow every way of moving the selection: the buttons, the arrow keys, a mouse click, a search hit. Updating it from each handler would miss some of them, so I connect it to `currentRowChanged` of the grid's selection model. A model reset can drop the current row without that signal, however. For that reason I also refresh the panel explicitly after the result is shown, after the view settings have been applied and after a cancelled run.

The order inside `ShowResult` matters. The list has to be in place before `FModel->SetCompared(true)`, because anything that reacts to the model or the selection from then on may ask for the position. `ClearResults` empties the panel and gives the memory back. I assign a freshly constructed vector there, because assigning empty braces would probably keep the capacity, and the window is meant to release its results. If a run is cancelled without `ClearResults` having been called first, an old list may remain, but every reader checks `Compared()` before trusting it.

The two jumps go to the first record of the first block and the first record of the last block. For the last block I choose its first record rather than its last one, so that the reader sees where the block begins and can read downwards. Both scroll the way Next does, with the row at the top of the view when possible. They then select the row and bring its first change into view, which is also what Previous and Next do at the end, so all four can share that final part.

While a comparison runs the buttons are disabled, but a window action with a shortcut is not, so the jumps have to check `Comparing()` themselves. They also do nothing when the texts are uncompared or when there are no blocks. I put them at the end of the pop-up menu, after the entries that `FActions` adds, so that the existing entries keep their places. Ctrl+F7 and Ctrl+Shift+F7 sit next to the F7 keys that already step through the changes. It still has to be checked that no other action in the window claims either of them.

The cost is modest. Building the list is one pass over the records on the window's thread each time a comparison completes, and each block takes two ints. In the worst case every record is a block of its own, and the list is still smaller than the records themselves. In return, Previous and Next no longer walk over long unchanged stretches one record at a time.

Tests should pin down the landing records of Previous and Next on a mix such as the one above, including adjacent blocks of different kinds and both ends. They should also check the panel's text on an unchanged row, inside a block, on a fold and for equal texts, and that it is empty once the results are cleared. The jumps deserve a case with several blocks, one with none, and one triggered while a run is held with `BeforeRun`, where the selected row must not move.

@@ -40,9 +40,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
+#include <vector>
 
 using namespace textdiff;
 
@@ -71,6 +73,96 @@
         return p;
     }();
     return *pool;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- the blocks of changes
+
+namespace {
+
+// A block of changes as Previous and Next step through them: a run of records of one kind
+// other than ckNone, from its first record to its last.
+struct TChangeBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// All blocks of a comparison, in the order of its records.
+std::vector<TChangeBlock> BlocksOf(const std::vector<TCompareRec>& records)
+{
+    std::vector<TChangeBlock> blocks;
+    TChangeKind before = ckNone;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TChangeKind kind = records[i].Kind;
+        const int record = static_cast<int>(i);
+        if (kind != ckNone && kind == before)
+            blocks.back().last = record;
+        else if (kind != ckNone)
+            blocks.push_back({record, record});
+        before = kind;
+    }
+    return blocks;
+}
+
+// The index of the first block that ends at a record or after it; the number of blocks when
+// there is none.
+std::size_t BlockFrom(const std::vector<TChangeBlock>& blocks, int record)
+{
+    const auto it = std::partition_point(blocks.begin(), blocks.end(),
+                                         [record](const TChangeBlock& block) { return block.last < record; });
+    return static_cast<std::size_t>(it - blocks.begin());
+}
+
+// The window's status bar. It keeps the blocks of the comparison shown and, after the counters,
+// a panel telling which of them the selected row is in.
+class TResultStatusBar : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    std::vector<TChangeBlock> Blocks; // made once for each result; valid while the model is Compared()
+    QLabel* BlockPanel = nullptr;
+};
+
+// the constructor of the window makes no other kind of status bar
+TResultStatusBar& ResultStatusBar(const TFormTextCompare& window)
+{
+    return static_cast<TResultStatusBar&>(*window.StatusBar1);
+}
+
+// Writes the block of the selected row, or only how many there are when the row is in none.
+void ShowBlockPosition(const TFormTextCompare& window)
+{
+    const TResultStatusBar& bar = ResultStatusBar(window);
+    if (!window.Model()->Compared()) {
+        bar.BlockPanel->clear();
+        return;
+    }
+    const int record = window.Model()->ItemOfRow(window.CurrentRow());
+    const std::size_t i = BlockFrom(bar.Blocks, record);
+    if (i < bar.Blocks.size() && bar.Blocks[i].first <= record)
+        bar.BlockPanel->setText(QStringLiteral(" Block: %1 of %2").arg(i + 1).arg(bar.Blocks.size()));
+    else
+        bar.BlockPanel->setText(QStringLiteral(" Blocks: %1").arg(bar.Blocks.size()));
+}
+
+// Selects the row showing a record and brings it into view with its first change.
+void GoToRecord(const TFormTextCompare& window, int record, bool atBottom)
+{
+    const int row = window.Model()->RowOfItem(record);
+    TResultView* view = window.View();
+    view->ScrollRowIntoView(row, atBottom);
+    view->SelectRow(row);
+    view->ScrollToFirstChange(row);
+}
+
+// Goes to the start of the first or the last block; nothing without blocks or during a run.
+void GoToEndBlock(const TFormTextCompare& window, bool last)
+{
+    const std::vector<TChangeBlock>& blocks = ResultStatusBar(window).Blocks;
+    if (window.Comparing() || !window.Model()->Compared() || blocks.empty())
+        return;
+    GoToRecord(window, last ? blocks.back().first : blocks.front().first, false);
 }
 
 } // namespace
@@ -157,13 +249,17 @@
     connect(ResultGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(ResultGrid->viewport()->mapToGlobal(pos)); });
 
-    StatusBar1 = new QStatusBar(this);
+    auto* statusBar = new TResultStatusBar(this);
+    StatusBar1 = statusBar;
     StatusBar1->setSizeGripEnabled(true);
     for (QLabel*& panel : StatusPanels) {
         panel = new QLabel(StatusBar1);
         panel->setMinimumWidth(100); // wider for a long count, never cut
         StatusBar1->addWidget(panel);
     }
+    statusBar->BlockPanel = new QLabel(StatusBar1);
+    statusBar->BlockPanel->setToolTip(QStringLiteral("Blocks of changes, as Previous and Next step through them"));
+    StatusBar1->addWidget(statusBar->BlockPanel);
     ProgressBar1 = new QProgressBar(StatusBar1);
     ProgressBar1->setRange(0, 1000);
     ProgressBar1->setTextVisible(false);
@@ -177,6 +273,9 @@
     connect(ButtonCancel, &QPushButton::clicked, this, Guarded(this, &TFormTextCompare::ButtonCancelClick));
 
     FView = new TResultView(ResultGrid, FModel, FDelegate, this);
+    // the block panel follows the selected row, however it was selected
+    connect(ResultGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowBlockPosition(*this); });
     auto* gridRow = new QHBoxLayout;
     gridRow->setSpacing(0);
     gridRow->addWidget(ResultGrid, 1);
@@ -259,6 +358,17 @@
     connect(FProgressTimer, &QTimer::timeout, this, Guarded(this, &TFormTextCompare::ShowProgress));
     FActions = new TResultActions(this);
     FActions->AddToMenu(PopupMenu1);
+    // both ends of the way that Previous and Next go, in the menu and each with a key
+    PopupMenu1->addSeparator();
+    auto addEnd = [this](const QString& text, const QKeySequence& key, bool last) {
+        QAction* action = PopupMenu1->addAction(text);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, last] { RunGuarded([&] { GoToEndBlock(*this, last); }); });
+        addAction(action);
+    };
+    addEnd(QStringLiteral("First Block of Changes"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7), false);
+    addEnd(QStringLiteral("Last Block of Changes"), QKeySequence(Qt::CTRL | Qt::Key_F7), true);
 }
 
 TFormTextCompare::~TFormTextCompare()
@@ -369,6 +479,9 @@
     FModel->SetEmpty();
     for (QLabel* panel : StatusPanels)
         panel->clear();
+    TResultStatusBar& bar = ResultStatusBar(*this);
+    bar.Blocks = std::vector<TChangeBlock>(); // gives the memory back, too
+    bar.BlockPanel->clear();
 }
 
 namespace {
@@ -525,12 +638,15 @@
     if (!done) {
         // cancelled (or failed): the texts stay side by side and can be compared again
         FModel->SetCompared(false);
+        ShowBlockPosition(*this);
         ButtonCancel->setText(QStringLiteral("Compare"));
         ButtonCancel->setVisible(FComparison->Text(0).Count() > 0);
         StatusBar1->showMessage(QStringLiteral("The comparison was cancelled."));
         return;
     }
     ButtonCancel->hide();
+    // before the model shows the records: a selected row asks for its block
+    ResultStatusBar(*this).Blocks = BlocksOf(FComparison->Records());
     FModel->SetCompared(true);
     const TDiffStats s = FComparison->Stats();
     StatusPanels[0]->setText(QStringLiteral(" Matches: %1").arg(s.matches));
@@ -540,6 +656,7 @@
     // row 1 selected, so that the user sees where Next starts
     ResultGrid->scrollToTop();
     SelectRow(0);
+    ShowBlockPosition(*this);
 }
 
 int TFormTextCompare::CurrentRow() const
@@ -552,47 +669,33 @@
     FView->SelectRow(row);
 }
 
-// Previous and Next walk the records, folded or not; the row shown for a record is a fold's
-// row while its lines are folded.
+// Previous and Next step through the blocks of changes by their records, folded or not; the row
+// shown for a record is a fold's row while its lines are folded.
 void TFormTextCompare::Button1Click()
 {
-    int r = FModel->ItemOfRow(CurrentRow());
-    const auto& list = FComparison->Records();
-    if (r <= 0 || !FModel->Compared() || list.empty())
-        return;
-    const auto kind = [&](int i) { return list[static_cast<std::size_t>(i)].Kind; };
-    const TChangeKind k = kind(r);
-    while (r > 0 && kind(r) == k)
-        --r;
-    if (kind(r) == ckNone)
-        while (r > 0 && kind(r) == ckNone)
-            --r;
-    const int row = FModel->RowOfItem(r);
-    FView->ScrollRowIntoView(row, true);
-    SelectRow(row);
-    FView->ScrollToFirstChange(row);
+    const int r = FModel->ItemOfRow(CurrentRow());
+    if (r <= 0 || !FModel->Compared())
+        return;
+    // the end of the block before this record's; the first record when there is none
+    const std::vector<TChangeBlock>& blocks = ResultStatusBar(*this).Blocks;
+    const std::size_t i = BlockFrom(blocks, r);
+    GoToRecord(*this, i > 0 ? blocks[i - 1].last : 0, true);
 }
 
 void TFormTextCompare::Button2Click()
 {
     const int current = CurrentRow();
     // a fold's lines are all alike: Next goes on from its last
-    int r = FModel->ItemOfRow(current) + std::max(0, FModel->FoldCount(current) - 1);
-    const auto& list = FComparison->Records();
+    const int r = FModel->ItemOfRow(current) + std::max(0, FModel->FoldCount(current) - 1);
     const int last = FModel->RecordCount() - 1;
-    if (r < 0 || r >= last || !FModel->Compared() || list.empty())
-        return;
-    const auto kind = [&](int i) { return list[static_cast<std::size_t>(i)].Kind; };
-    const TChangeKind k = kind(r);
-    while (r < last && kind(r) == k)
-        ++r;
-    if (kind(r) == ckNone)
-        while (r < last && kind(r) == ckNone)
-            ++r;
-    const int row = FModel->RowOfItem(r);
-    FView->ScrollRowIntoView(row, false);
-    SelectRow(row);
-    FView->ScrollToFirstChange(row);
+    if (r < 0 || r >= last || !FModel->Compared())
+        return;
+    // the start of the block after this record's; the last record when there is none
+    const std::vector<TChangeBlock>& blocks = ResultStatusBar(*this).Blocks;
+    std::size_t i = BlockFrom(blocks, r);
+    if (i < blocks.size() && blocks[i].first <= r)
+        ++i; // the record's own block
+    GoToRecord(*this, i < blocks.size() ? blocks[i].first : last, false);
 }
 
 void TFormTextCompare::Recompare()
@@ -664,6 +767,7 @@
     FModel->SetLineChangeUnit(settings.byWord ? core::LineChangeUnit::Words : core::LineChangeUnit::Characters);
     FView->SetWrap(settings.wrapLines);
     FView->SetHideUnchanged(settings.hideUnchanged);
+    ShowBlockPosition(*this); // the rows are others now
 }
 
 core::ResultViewSettings TFormTextCompare::ViewSettings() const
